The X server test in which the pipette follows the cursor picks its colours at points where the cursor's hot spot lies over the same colour as the tip. A pipette that read the colour under the hot spot would still get the expected colours. The tests also do not show that a released pipette ignores later cursor movement, or that pressing it again resumes picking. Please cover both behaviours, and check the points the picker announces for its samples. The tip is what users aim with, so an error there gives them the wrong colour.

The pipette has a visible tip and a cursor hot spot that are not the same pixel. The hot spot sits 17 pixels right of the tip and 15 above it, so the picker has to subtract that offset before it reads a colour. This is the part of the feature most easily broken without anyone noticing, because a wrong offset still yields some plausible colour from the screen.

The present cursor test aims the tip at (120, 320) and then at (250, 380), and waits until `picker.selected()` becomes blue and then red. For the first point the hot spot is at (137, 305). The blue half covers x 100 to 199 and y 300 to 399, so that pixel is blue as well. For the second point the hot spot is at (267, 365), which is red just like the tip.

Both colour checks would therefore hold for a picker that read the pixel under the hot spot. A correct coordinate shown elsewhere in the window would not settle the matter either, since a coordinate can be computed correctly while the colour is read from another place. What is needed is a point where the two candidates have different colours.

The seam between the halves provides it. With the tip at (199, 399), the blue half's bottom right pixel, the hot spot is at (216, 384), inside the red half. A picker that reads the tip selects `ShadeRow{51, 102, 204}`, and one that reads the hot spot selects `ShadeRow{250, 10, 20}`. The neighbouring point (200, 399) belongs to the red half, so using both also catches an error of one pixel to the right at the first point and one to the left at the second.

I choose the bottom row of the window on purpose. `PickerWindow` places itself at the top-right corner of the screen, and the existing test already relies on (250, 380) being uncovered. Points further left and further down than that one cannot be covered by a window in that corner. The top row or the right edge of the red half would be just as exact, but they would depend more on how large the picker is on a small virtual screen.

How the test waits matters as much as where it points. When the button goes down, the cursor is wherever the previous test left it, and that may be over one of the halves. Waiting for a colour could then succeed on a sample from the old position. The picker's `sampled` signal carries the point that was read, so the new tests wait for that point with a `QSignalSpy` and only then compare the colour. The wait evaluates its condition between events, so the sampling step that emitted the signal is finished by the time the colour is compared.

The spy needs a small accessor for the most recent point. `lastPoint` returns (0, 0) while no signal has arrived, and no test aims there, so an empty spy simply keeps the wait going. I also use it in the existing cursor test once red has been selected: the latest announced point has to be (250, 380). That ties the signal to the same sample whose colour was just checked.

The offset itself is currently spelled out at each `QCursor::setPos` call as `QPoint(17, -15)`. With two more tests that aim the pipette, I prefer to state it once, in a fixture helper that takes the tip's position. The helper could derive the offset from `PickerWindow::sampledPoint`, but then a wrong offset there would cancel itself out in the tests. I keep the numbers literal and check the function separately: for a cursor at (216, 384) it has to give (199, 399).

The other gap is the end of a pick. After the release, `isSampling()` tells what the picker believes about itself, but a user cares that the chosen colour survives moving the mouse away. The new test picks red at (250, 380), releases, and moves the tip to the blue point (120, 320). The selection has to stay at 250, 10, 20 and the number of announced points must not grow.

There is no event to wait for when nothing is supposed to happen, so that check needs a fixed pause. I use 500 milliseconds, which is probably several sampling intervals; the interval itself still has to be checked. A pause that is too short could only miss a fault and could not fail a correct picker, so the choice does not make the test fragile. I count the signals after the release, so a last sample taken during the release does no harm.

The same test then presses the pipette again without moving the cursor. The cursor already rests over blue since the pause, so the picker has to announce (120, 320) and select 51, 102, 204. This shows that the release ends one pick and does not disable the pipette. It also shows that the ignored movement was over a readable colour, which makes the check before it meaningful.

Two smaller expectations fit into the existing cursor test. The picker is not sampling before the button goes down, and without Shift it stays visible while it samples, which is the counterpart of the test in which Shift hides it. The Shift test itself keeps its point (110, 310) and its wait for blue, and only aims through the helper. The checks already there all remain, and the picker's own code needs no change for any of this.

@@ -57,6 +57,13 @@
     // A point that cannot be read becomes an invalid QColor, which differs from both painted
     // colours.
     static QColor pixel(int x, int y) { return ScreenColour::readPixel({x, y}).value_or(QColor()); }
+    // Puts the tip of the pipette on a screen point. The cursor's hot spot, which setPos moves, is
+    // 17 pixels right of and 15 above the tip.
+    static void pointTipAt(const QPoint& tip) { QCursor::setPos(tip + QPoint(17, -15)); }
+    // The point of the latest sampled() signal; (0, 0), where no test aims, before the first one.
+    static QPoint lastPoint(const QSignalSpy& points) {
+        return points.isEmpty() ? QPoint() : points.last().at(0).toPoint();
+    }
 
     // Tests create their picker locally, so it is gone before this script, whose services it was
     // given, is destroyed.
@@ -86,14 +93,18 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&picker));
     auto* pipette = picker.findChild<QLabel*>(QStringLiteral("Picture2"));
     ASSERT_NE(pipette, nullptr);
+    QSignalSpy points(&picker, &PickerWindow::sampled);
+    EXPECT_FALSE(picker.isSampling());
 
     QTest::mousePress(pipette, Qt::LeftButton);
     ASSERT_TRUE(picker.isSampling());
-    // the tip of the pipette is 17 pixels left of and 15 below the cursor's hot spot
-    QCursor::setPos(QPoint(120, 320) + QPoint(17, -15));
+    // without Shift the picker stays on the screen
+    EXPECT_TRUE(picker.isVisible());
+    pointTipAt({120, 320});
     EXPECT_TRUE(QTest::qWaitFor([&] { return picker.selected() == ShadeRow{51, 102, 204}; }, 10000));
-    QCursor::setPos(QPoint(250, 380) + QPoint(17, -15));
+    pointTipAt({250, 380});
     EXPECT_TRUE(QTest::qWaitFor([&] { return picker.selected() == ShadeRow{250, 10, 20}; }, 10000));
+    EXPECT_EQ(lastPoint(points), QPoint(250, 380));
     // 255 - 250 = 5, 255 - 10 = 245 and 255 - 20 = 235.
     EXPECT_EQ(picker.complement(), (ShadeRow{5, 245, 235}));
     // The button is still down: the gradient follows each sample and does not wait for the
@@ -105,6 +116,63 @@
     // The labels keep the last sampled point after the release.
     EXPECT_EQ(picker.findChild<QLabel*>(QStringLiteral("lblX"))->text(), QStringLiteral("250"));
     EXPECT_EQ(picker.findChild<QLabel*>(QStringLiteral("lblY"))->text(), QStringLiteral("380"));
+}
+
+TEST_F(PipetteOnX, TheColourComesFromTheTipAndNotFromTheHotSpot) {
+    EXPECT_EQ(PickerWindow::sampledPoint({216, 384}), QPoint(199, 399));
+
+    PickerWindow picker(script.services());
+    picker.setSelectedColor(0, 0, 0);
+    picker.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&picker));
+    auto* pipette = picker.findChild<QLabel*>(QStringLiteral("Picture2"));
+    ASSERT_NE(pipette, nullptr);
+    QSignalSpy points(&picker, &PickerWindow::sampled);
+
+    QTest::mousePress(pipette, Qt::LeftButton);
+    ASSERT_TRUE(picker.isSampling());
+    // The cursor may already have been over either half at the press, so the waits are for the
+    // point and not for the colour.
+    pointTipAt({200, 399});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return lastPoint(points) == QPoint(200, 399); }, 10000));
+    EXPECT_EQ(picker.selected(), (ShadeRow{250, 10, 20}));
+    // The blue half covers x 100 to 199 and the red half x 200 to 299, both y 300 to 399: here the
+    // tip is on the last blue pixel while the hot spot, at (216, 384), is over red.
+    pointTipAt({199, 399});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return lastPoint(points) == QPoint(199, 399); }, 10000));
+    EXPECT_EQ(picker.selected(), (ShadeRow{51, 102, 204}));
+    QTest::mouseRelease(pipette, Qt::LeftButton);
+}
+
+TEST_F(PipetteOnX, AReleasedPipetteIgnoresTheCursorUntilItIsPressedAgain) {
+    PickerWindow picker(script.services());
+    picker.setSelectedColor(0, 0, 0);
+    picker.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&picker));
+    auto* pipette = picker.findChild<QLabel*>(QStringLiteral("Picture2"));
+    ASSERT_NE(pipette, nullptr);
+    QSignalSpy points(&picker, &PickerWindow::sampled);
+
+    QTest::mousePress(pipette, Qt::LeftButton);
+    pointTipAt({250, 380});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return lastPoint(points) == QPoint(250, 380); }, 10000));
+    QTest::mouseRelease(pipette, Qt::LeftButton);
+    ASSERT_FALSE(picker.isSampling());
+
+    const auto announced = points.count();
+    pointTipAt({120, 320});
+    // Nothing is to happen, so there is nothing to wait for; the pause gives a pipette that was
+    // still running the time to sample the blue half.
+    QTest::qWait(500);
+    EXPECT_EQ(points.count(), announced);
+    EXPECT_EQ(picker.selected(), (ShadeRow{250, 10, 20}));
+
+    // the next press samples where the cursor now rests
+    QTest::mousePress(pipette, Qt::LeftButton);
+    ASSERT_TRUE(picker.isSampling());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return lastPoint(points) == QPoint(120, 320); }, 10000));
+    EXPECT_EQ(picker.selected(), (ShadeRow{51, 102, 204}));
+    QTest::mouseRelease(pipette, Qt::LeftButton);
 }
 
 TEST_F(PipetteOnX, WithShiftThePickerHidesAndWhatLayBeneathIsPicked) {
@@ -120,7 +188,7 @@
     auto* pipette = picker.findChild<QLabel*>(QStringLiteral("Picture2"));
     QTest::mousePress(pipette, Qt::LeftButton, Qt::ShiftModifier);
     EXPECT_FALSE(picker.isVisible());
-    QCursor::setPos(QPoint(110, 310) + QPoint(17, -15));
+    pointTipAt({110, 310});
     // Blue can be read here only after the picker is off the screen and the window beneath shows
     // again, hence the wait.
     EXPECT_TRUE(QTest::qWaitFor([&] { return picker.selected() == ShadeRow{51, 102, 204}; }, 10000));
